A short input to the media box fuzz target loses what it describes before the target has used it. If the input ends before three slot files, the missing ones are still written, as empty files over slot 0. If the list holds a single image, that image is renamed and then deleted before the lists are reloaded or the EMS viewer runs. A file that is only partly written also passes for a good one. Slot files should match the input, the renamed items should be reloaded and viewed before the deletion, and a partly written file should not be kept. The input layout must stay as it is.

The target turns its input into files and then runs the media box over them, so a run is only worth something if the files are the ones the input describes. For short inputs this does not hold in two places, and short inputs are what a fuzzer prefers and what it reduces its findings to. A third weakness is in `Put`, which cannot tell a whole file from a partial one.

The first problem is the slot loop. It always goes round three times, and each time it takes `in.Byte() % MBOX_IMAGE_SLOTS` as the slot and `in.Bytes(in.Word())` as the contents. `fuzzkit::Input` gives zeros once it is used up, so a round after the end of the input reads slot 0 and length 0. `Put` then opens the file of slot 0 with mode "w" and writes nothing, which leaves an empty file there.

Take the ten bytes 00 00, 00 00, 00, 00 03, AA BB CC. The first two words are empty list files, then comes slot 0 with a length of 3 and three bytes. Under the present lines the first round writes those three bytes to slot 0, and the second and third rounds empty the same file again. `mbox0_0init` therefore starts with a slot 0 file of length 0. If the slot byte is 04 instead, slot 4 keeps its three bytes, but an empty slot 0 file appears that the input never asked for.

The cure is to stop the loop when `in.Empty()` is true. With the new lines the example leaves slot 0 with its three bytes, and the variant leaves slot 4 with three bytes and no file written for slot 0. An input that still has bytes for all three files is read exactly as before, so existing seeds keep their meaning. An empty slot file also remains possible, because a slot byte followed by a zero length still asks for one.

I consider a count byte in front of the slot files, which would state outright how many there are. It would shift every later byte, so every seed would describe something else, and that is too high a price when the end of the input already says the same thing. Skipping every zero-length file would be simpler still, but it would give up the empty slot file, which is a case worth loading.

One edge remains at the cut. If the slot byte is the very last byte, its length reads as zero and the slot gets an empty file. I leave that alone, because the input does name that slot. If the length promises more than is left, the file gets the bytes that are there, and the next round does not start.

I also want the target to notice if this goes wrong again. `PutSlots` keeps the expected length per slot, with -1 for no file, and compares it with what `gfl05_06Stat` reports for each of the image slots before the lists are loaded. The ten-byte example pins it down: slot 0 must be 3 and the other slots -1. A later file for the same slot replaces the earlier one, so its expected length is simply overwritten. The comparison also catches a slot file left over from a previous input.

That check needs an honest answer from `Put`, and today it does not get one. `Put` ignores the result of `gfl02_04Fwrite` and returns true whenever the close succeeds, so a short write passes as a success. Its callers ignore the result anyway. If the list file cannot be opened at all, the list of the previous input stays in place and the run quietly works on that, which makes a finding hard to reproduce from its input alone.

So `Put` now compares the written count with the length, closes the stream in either case, and removes the file when any step fails. With a three-byte file of which only two bytes get written, the present code returns true and leaves two bytes on flash. The new code removes the file and returns false, and `PutSlots` then expects -1 for that slot.

Ending the run on such a failure would be the other option. I prefer to go on, because the remaining checks still apply to the rest of the input and a slot without a file is an ordinary state for this target. A list file that had to be removed leaves the media box to start without one, which it probably handles as on a first start. That only happens when the file system refuses the write.

The second problem is the order of the rename and the deletion. `Mbox_ChangeNameImage(0)` renames the first image, and `Mbox_DeleteImage` takes position `gv_NbImage - 1`. With two images these are positions 0 and 1, so the renamed one survives until the later `mbox0_0init`. With one image both are position 0, so the renamed record is deleted before any reload, and the only image of the input is gone before the EMS viewer at the end is stepped.

The fix is to put a reload between the two. After the renames I call `CheckLists`, `mbox0_0init`, `CheckLists` again and `Walk`, then step the viewer, and only then delete. For the one-image input, the renamed list is now loaded from flash and walked, and the viewer runs while that image is still in the list. Deleting a different position would not help, since a list of one has no other position.

The viewer loop is needed twice now, so it moves unchanged into `StepViewer`, together with the two sort calls and both position checks. I place the first call after the edit buffer has been set up, because the media task may well write to that buffer, and today it also runs only after that point. The second call stays where the loop stands now, after `mbox_DrawExtract`, so the saved object still goes through the viewer.

I do not assert that the name read back equals "renamed". That depends on how the list file stores a record whose position and slot disagree in the input, and that still has to be checked before such an assertion is safe. `CheckLists` and `Walk` after the reload make the same demands the target already makes after its other reloads. The comment at the top describes the order of the steps and the slot files, so it has to follow both changes.

@@ -1,11 +1,13 @@
 // The media box's files as flash holds them, and objects taken out of a
 // message. Input: the image list file, the melody list file and up to three
 // slot files (each a big-endian length, then the bytes; a slot byte before
-// a slot file), then an object to save (geometry, frame size and count,
-// coding, duration, then its data). The lists are loaded, every row, record
-// and frame read, one item renamed and deleted, the object saved, the
-// lists read back, the object drawn as an extracted one and the user's EMS
-// objects stepped through the viewer.
+// a slot file; no slot file where the input has ended), then an object to
+// save (geometry, frame size and count, coding, duration, then its data).
+// The lists are loaded, every row, record and frame read, the first image
+// and melody renamed, the lists read back and the user's EMS objects stepped
+// through the viewer. Then the last image is deleted, the object saved, the
+// lists read back again, the object drawn as an extracted one and the EMS
+// objects stepped through the viewer once more.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,11 +30,40 @@
 
 namespace {
 
+// Writes a file whole. One that cannot be written whole is removed, so that
+// neither a part of it nor a previous input's file stands in its place.
 bool Put(const char* pp_Path, const std::vector<u8>& rp_Bytes) {
+  const s32 length = static_cast<s32>(rp_Bytes.size());
   t_gfl_FILE* f = gfl02_02Fopen(pp_Path, "w");
-  if (f == nullptr) return false;
-  if (!rp_Bytes.empty()) gfl02_04Fwrite(rp_Bytes.data(), 1, static_cast<s32>(rp_Bytes.size()), f);
-  return gfl02_01Fclose(f) == 0;
+  bool whole = f != nullptr;
+  if (whole && length != 0) whole = gfl02_04Fwrite(rp_Bytes.data(), 1, length, f) == length;
+  if (f != nullptr && gfl02_01Fclose(f) != 0) whole = false;
+  if (!whole) gfl05_04Remove(pp_Path);
+  return whole;
+}
+
+// A file's length, -1 when there is no such file.
+s32 FileLength(const char* pp_Path) {
+  t_gfl_Stat st{};
+  return gfl05_06Stat(pp_Path, &st) == 0 ? st.v_gfl_st_size : -1;
+}
+
+// The slot files of the input, three at most; a later one for the same slot
+// replaces the earlier. None is written once the input has ended: its reads
+// then give slot 0 and no bytes, which would empty that slot's file.
+void PutSlots(fuzzkit::Input& rp_In) {
+  s32 expected[MBOX_IMAGE_SLOTS];
+  for (s32& length : expected) length = -1;
+  for (int k = 0; k < 3 && !rp_In.Empty(); ++k) {
+    const u8 s = rp_In.Byte() % MBOX_IMAGE_SLOTS;
+    const std::vector<u8> bytes = rp_In.Bytes(rp_In.Word());
+    const bool whole = Put(TFS3FsFiles[FM_FN_USER_IMAGE_START + s], bytes);
+    expected[s] = whole ? static_cast<s32>(bytes.size()) : -1;
+  }
+  for (u8 s = 0; s < MBOX_IMAGE_SLOTS; ++s) {
+    FUZZ_CHECK(FileLength(TFS3FsFiles[FM_FN_USER_IMAGE_START + s]) == expected[s],
+               "a slot file other than the input's");
+  }
 }
 
 // The lists agree with the slots.
@@ -79,6 +110,17 @@
   Mbox_CheckDeletedAll(3);
 }
 
+// The user's EMS pictures and animations stepped through the viewer.
+void StepViewer() {
+  Mbox_SortEmsPicture(), Mbox_SortEmsAnimation();
+  for (u16 way : {0, 1, 2, 2}) {
+    sms7_MediaTask(TASK_SMS_DISP_MY_PICTURE, way, 0);
+    FUZZ_CHECK(NbEmsPicture == 0 || gv_MboxEmsIndex < NbEmsPicture, "an EMS position past the pictures");
+    sms7_MediaTask(TASK_SMS_DISP_MY_ANIMATION, way, 0);
+    FUZZ_CHECK(NbEmsAnimation == 0 || gv_MboxEmsIndex < NbEmsAnimation, "an EMS position past the animations");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,10 +139,7 @@
   for (u8 s = 0; s < MBOX_MELODY_SLOTS; ++s) gfl05_04Remove(TFS3FsFiles[FM_FN_USER_MELODY_START + s]);
   Put("/app/mms/emslist.dat", in.Bytes(in.Word()));
   Put("/app/mms/melodylist.dat", in.Bytes(in.Word()));
-  for (int k = 0; k < 3; ++k) {
-    const u8 s = in.Byte() % MBOX_IMAGE_SLOTS;
-    Put(TFS3FsFiles[FM_FN_USER_IMAGE_START + s], in.Bytes(in.Word()));
-  }
+  PutSlots(in);
   sms7_ResetMedia();
   mbox0_0init();
   CheckLists();
@@ -112,6 +151,13 @@
   lk3_2WriteEditBuffer("renamed");
   if (gv_NbImage != 0) Mbox_ChangeNameImage(0);
   if (gv_NbMelody != 0) Mbox_ChangeNameMelody(0);
+  CheckLists();
+  // Read back and viewed before the deletion: in a list of one image, the
+  // image renamed is also the one deleted.
+  mbox0_0init();
+  CheckLists();
+  Walk();
+  StepViewer();
   if (gv_NbImage != 0) Mbox_DeleteImage(static_cast<u16>(gv_NbImage - 1));
   CheckLists();
 
@@ -135,16 +181,10 @@
   mbox0_0init();
   CheckLists();
   Walk();
-  // The object shown as one taken out of a message, and the user's EMS
-  // pictures and animations stepped through the viewer.
+  // The object shown as one taken out of a message, then the viewer again,
+  // now with the object among the user's images if it was saved.
   t_MboxView v{};
   mbox_DrawExtract(n, n.x, 0, 1, &v);
-  Mbox_SortEmsPicture(), Mbox_SortEmsAnimation();
-  for (u16 way : {0, 1, 2, 2}) {
-    sms7_MediaTask(TASK_SMS_DISP_MY_PICTURE, way, 0);
-    FUZZ_CHECK(NbEmsPicture == 0 || gv_MboxEmsIndex < NbEmsPicture, "an EMS position past the pictures");
-    sms7_MediaTask(TASK_SMS_DISP_MY_ANIMATION, way, 0);
-    FUZZ_CHECK(NbEmsAnimation == 0 || gv_MboxEmsIndex < NbEmsAnimation, "an EMS position past the animations");
-  }
+  StepViewer();
   return 0;
 }
